A uniform parameter of a vertex or pixel shader's entry point can declare a default value, but the build ignores it. When the compile statement leaves that parameter out, the shader silently runs with zeros, so `uniform float gain = 0.5` acts as 0. Such a parameter should take its declared default, under the rules a compile argument follows. Literals, signs, `!`, basic arithmetic, casts, numeric constructors, brace lists and the name of a global should work. A default that cannot be evaluated or does not fit should be an error, not zero. Parameters without a default stay zero.

The problem sits where `BindStageEntry` walks the entry point's parameters. For a uniform parameter it passes `BindUniform` either a pointer to the next compile argument or null once the arguments are used up. `BindUniform` answers null by assigning `count` zeros. Nothing on that route looks at the parameter's own `defaultValue`, although `FunctionParameter` carries one as text and documents it as empty when there is none.

Take `uniform float3 tint = float3(1, 0.5, 0)` with an empty argument list. Today `argument < argumentCount` is false, null goes in, and the slot receives (0, 0, 0). The author sees a black tint and gets no message. With the change, the text is evaluated to the three components 1, 0.5 and 0, and those reach the slot. In the same way, `uniform float3 tint = 0.5` gives (0, 0, 0) today and (0.5, 0.5, 0.5) afterwards, because one value is copied to every component.

The natural carrier already exists. `CompileArgument` has the text, a `constant` flag and a list of components, which is exactly what a parsed default needs. So I turn the default into a `CompileArgument` and give it to `BindUniform`, which then applies the same replication, the same conversion to the parameter's base type and the same global lookup as for a written argument. A second binding routine for defaults could drift away from the first.

`BindUniform` is a member declared in a header, so I keep its signature. The cost is that it cannot tell a default from a written argument, and its messages say "the compile argument". That wording would mislead someone whose compile statement has no such argument. I therefore check the default in `BindStageEntry` first and report "the default value" there, with the same two error codes, `CannotConvert` and `NotConstant`. The size rule is now needed in two places, so it moves into `FitsParameter`, which is the exact negation of the old condition: one value, or at least `count` values.

Next comes reading the text. The builder has its own token-based expression parser, but that one works on a token vector and produces `Expr` nodes, while a uniform needs plain numbers and all I have is a string. Feeding it would require a lexer here and then an evaluator for the resulting tree. A small recursive-descent reader that computes values directly is shorter and has no effect on the builder's parsing state. It is `ConstantText`, and it lives in the anonymous namespace.

I do not want private arithmetic rules, so the reader leans on `InterpreterValue.h`. `CommonShape` decides how two operands meet, `Convert` and `CanConvert` do the casts, and `ConvertComponent` fills constructors. Type words go through `BuiltinType`, which also covers names such as `half`, and a word that is not numeric is refused. Integer results wrap to 32 bits and float results are computed in `float`, which matches what the value header says about components.

The base of an operation matters. `1 / 2` has two int operands and gives 0, while `1.0 / 4` gives 0.25, as HLSL does. A bool operand is promoted to int before arithmetic. Negation is a multiplication by int -1, so it keeps a float operand a float and turns `-true` into -1. A zero divisor in `/` or `%` makes the default invalid, for ints and floats alike, because an infinity in a uniform is hardly what anyone intends.

Number literals need some care. `strtoull` with base 0 handles decimal, hex and octal, and `strtod` handles fractions and exponents. Whichever consumes more characters decides the kind, so `12` is an int and `1e3` a float. An `f` or `h` suffix makes the literal a float, while `u` and `l` are skipped on ints. A literal above 0xFFFFFFFF is refused. One within 32 bits wraps into the int range, since the front end treats `uint` as Int.

Constructors require exactly as many components as the type has, so `float3(1, 2)` is not a valid constant. Brace lists are flattened, which also serves matrices written as nested rows. A list then follows the argument rule: `{1, 2}` for a `float3` does not fit and fails, while extra components are ignored just as they are for a written argument. I prefer that consistency to a stricter rule which only defaults would follow.

If the text is not constant, it may still be the name of a global, for example a static scale factor. `BindUniform` already supports that for arguments through `globalsByName_` and `UseGlobal`, so the default gets it at no cost, including the implicit-conversion check. Any other text, such as an intrinsic call, a swizzle or a shift, now stops the build with `NotConstant`. Those shaders build today with zeros, so this is a visible change. I accept it because a silent zero is the very fault being mended.

Aggregate uniforms need one guard. `BindUniform` refuses them with its own message before it looks at the argument, and that refusal should still come first. So for a struct, array or sampler parameter `BindStageEntry` passes null as before, and the default text is not evaluated. Otherwise an array default with a malformed list would report a problem in its default when the real obstacle is the type.

The text comes from the user's file, so recursion must be bounded. Parentheses, signs, casts and nested braces all pass through a counter that stops at `InterpreterLimits::kMaxNesting`, the limit documented for expressions in a body. A default nested beyond it is reported as invalid, like any other text that cannot be read.

Argument counting is untouched: `argument` still advances once per uniform parameter, so a written argument always wins over the default at its position. A parameter with neither keeps its zeros. The comments above `BindStageEntry` and `BindUniform` have to mention defaults, since both describe where a uniform's value comes from. The comment on `UniformArgument` in the header also says that a missing argument means zero, which will then hold only without a default; that wording deserves a follow-up.

Tests should pin the bound component values. Useful cases are a scalar copied over a `float3`, a constructor, a negative literal, int against float division, a cast, a brace list and a global's name. One case should pass an argument to a parameter that also has a default and expect the argument. Another should have no default and expect zeros. On the error side, `{1, 2}` for a `float3` should give `CannotConvert`, and `1 / 0` and `sin(1)` should give `NotConstant`, each with a message that speaks of the default value. I assume `defaultValue` holds the expression without its `=` sign, as its description suggests, and the first of those tests would confirm it.

@@ -1,8 +1,10 @@
 // What vertex and pixel shaders add to the tree builder: structs, arrays and samplers as types,
-// the entry point's semantics and uniform arguments, member access, and the intrinsics of those
+// the entry point's semantics, uniform arguments and their defaults, member access, and the intrinsics of those
 // stages (texture reads, derivatives, clip, sincos, lit, ...).
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "InterpreterIntrinsics.h"
@@ -58,6 +60,216 @@
 // 3 gives "3 parameters".
 std::string Arguments(std::size_t count) {
   return std::to_string(count) + (count == 1 ? " parameter" : " parameters");
+}
+
+// An int result brought back into 32 bits.
+double Wrapped(std::int64_t value) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(value)); }
+
+// One of + - * / % on two constants, component by component: in float when either side is float,
+// otherwise in int. Nothing when the shapes do not fit together or a divisor is zero.
+std::optional<Value> Combine(char op, const Value& left, const Value& right) {
+  std::optional<Shape> shape = CommonShape(left.shape, right.shape);
+  if (!shape) return std::nullopt;
+  const bool real = left.shape.base == Base::Float || right.shape.base == Base::Float;
+  shape->base = real ? Base::Float : Base::Int;
+  const Value a = Convert(left, *shape);
+  const Value b = Convert(right, *shape);
+  Value result;
+  result.shape = *shape;
+  for (int k = 0; k < shape->Count(); ++k) {
+    if ((op == '/' || op == '%') && b.c[k] == 0) return std::nullopt;
+    if (real) {
+      const float x = float(a.c[k]), y = float(b.c[k]);
+      result.c[k] = op == '+' ? x + y : op == '-' ? x - y : op == '*' ? x * y : op == '/' ? x / y : std::fmod(x, y);
+    } else {
+      const std::int64_t x = std::int64_t(a.c[k]), y = std::int64_t(b.c[k]);
+      result.c[k] = Wrapped(op == '+' ? x + y : op == '-' ? x - y : op == '*' ? x * y : op == '/' ? x / y : x % y);
+    }
+  }
+  return result;
+}
+
+// The shape a numeric type word such as "half" or "float3x3" stands for; nothing for other words.
+std::optional<Shape> NumericShape(const std::string& word) {
+  const std::optional<Type> type = BuiltinType(word);
+  if (!type || !IsNumericType(*type)) return std::nullopt;
+  const Base base = type->base == BaseType::Bool ? Base::Bool : type->base == BaseType::Int ? Base::Int : Base::Float;
+  if (IsMatrix(*type)) return MatrixShape(base, type->rows, type->columns);
+  return VectorShape(base, type->columns);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsNameCharacter(char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)); }
+
+// Evaluates the default value of a uniform parameter, which is kept as text: literals, the signs
+// + and -, !, the operators + - * / %, parentheses, casts, numeric constructors and { lists }.
+class ConstantText {
+ public:
+  explicit ConstantText(const std::string& text) : text_(text) {}
+
+  // Appends the value's components in order; false when the text is not one constant value.
+  bool Evaluate(std::vector<Scalar>& components) { return ParseItem(components) && Peek() == '\0'; }
+
+ private:
+  // The next character that is not a space, left in place; '\0' at the end.
+  char Peek() {
+    while (position_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[position_]))) ++position_;
+    return position_ < text_.size() ? text_[position_] : '\0';
+  }
+
+  bool Accept(char c) {
+    if (Peek() != c) return false;
+    ++position_;
+    return true;
+  }
+
+  // The run of name characters at the current place, possibly empty.
+  std::string ParseWord() {
+    Peek();
+    const std::size_t start = position_;
+    while (position_ < text_.size() && IsNameCharacter(text_[position_])) ++position_;
+    return text_.substr(start, position_ - start);
+  }
+
+  // An expression or a list; the components of nested lists follow one another.
+  bool ParseItem(std::vector<Scalar>& components) {
+    if (!Accept('{')) {
+      const std::optional<Value> value = ParseSum();
+      if (!value) return false;
+      const Base base = value->shape.base;
+      const BaseType type = base == Base::Bool ? BaseType::Bool : base == Base::Int ? BaseType::Int : BaseType::Float;
+      for (int k = 0; k < value->shape.Count(); ++k) components.push_back({type, value->c[k]});
+      return true;
+    }
+    if (nesting_ >= InterpreterLimits::kMaxNesting) return false;
+    ++nesting_;
+    do {
+      if (!ParseItem(components)) return false;
+    } while (Accept(','));
+    --nesting_;
+    return Accept('}');
+  }
+
+  std::optional<Value> ParseSum() {
+    std::optional<Value> left = ParseProduct();
+    while (left && (Peek() == '+' || Peek() == '-')) {
+      const char op = text_[position_++];
+      const std::optional<Value> right = ParseProduct();
+      if (!right) return std::nullopt;
+      left = Combine(op, *left, *right);
+    }
+    return left;
+  }
+
+  std::optional<Value> ParseProduct() {
+    std::optional<Value> left = ParseUnary();
+    while (left && (Peek() == '*' || Peek() == '/' || Peek() == '%')) {
+      const char op = text_[position_++];
+      const std::optional<Value> right = ParseUnary();
+      if (!right) return std::nullopt;
+      left = Combine(op, *left, *right);
+    }
+    return left;
+  }
+
+  // Every nested expression passes through here, so this is where its depth is limited.
+  std::optional<Value> ParseUnary() {
+    if (nesting_ >= InterpreterLimits::kMaxNesting) return std::nullopt;
+    ++nesting_;
+    std::optional<Value> value;
+    const char sign = Peek();
+    if (sign == '-' || sign == '+' || sign == '!') {
+      ++position_;
+      value = ParseUnary();
+      if (value && sign == '-') value = Combine('*', MakeScalar(Base::Int, -1), *value);
+      if (value && sign == '!') {
+        for (int k = 0; k < value->shape.Count(); ++k) value->c[k] = value->c[k] == 0 ? 1 : 0;
+        value->shape.base = Base::Bool;
+      }
+    } else {
+      value = ParsePrimary();
+    }
+    --nesting_;
+    return value;
+  }
+
+  std::optional<Value> ParsePrimary() {
+    const char c = Peek();
+    if (IsDigit(c) || (c == '.' && IsDigit(text_[position_ + 1]))) return ParseNumber();
+    if (Accept('(')) {
+      // "(float3) x" is a cast; anything else in parentheses is read again as an expression.
+      const std::size_t inside = position_;
+      const std::optional<Shape> to = NumericShape(ParseWord());
+      if (to && Accept(')')) {
+        const std::optional<Value> operand = ParseUnary();
+        if (!operand || !CanConvert(operand->shape, *to, true)) return std::nullopt;
+        return Convert(*operand, *to);
+      }
+      position_ = inside;
+      const std::optional<Value> value = ParseSum();
+      if (!Accept(')')) return std::nullopt;
+      return value;
+    }
+    const std::string word = ParseWord();
+    if (word == "true" || word == "false") return MakeScalar(Base::Bool, word == "true" ? 1 : 0);
+    const std::optional<Shape> shape = NumericShape(word);
+    if (!shape || !Accept('(')) return std::nullopt;
+    return ParseComponents(*shape);
+  }
+
+  // A constructor's arguments after its "(": together they must fill the shape exactly.
+  std::optional<Value> ParseComponents(const Shape& shape) {
+    Value result;
+    result.shape = shape;
+    int filled = 0;
+    do {
+      const std::optional<Value> part = ParseSum();
+      if (!part || filled + part->shape.Count() > shape.Count()) return std::nullopt;
+      for (int k = 0; k < part->shape.Count(); ++k) result.c[filled++] = ConvertComponent(part->c[k], shape.base);
+    } while (Accept(','));
+    if (filled != shape.Count() || !Accept(')')) return std::nullopt;
+    return result;
+  }
+
+  // Read both as a whole number and as a real one; the reading that takes more text is right.
+  std::optional<Value> ParseNumber() {
+    const char* const begin = text_.c_str() + position_;
+    char* wholeEnd = nullptr;
+    char* realEnd = nullptr;
+    const unsigned long long whole = std::strtoull(begin, &wholeEnd, 0);
+    const double real = std::strtod(begin, &realEnd);
+    bool isWhole = wholeEnd >= realEnd;
+    position_ += std::size_t((isWhole ? wholeEnd : realEnd) - begin);
+    const char suffix = position_ < text_.size() ? text_[position_] : '\0';
+    if (suffix == 'f' || suffix == 'F' || suffix == 'h' || suffix == 'H') {
+      isWhole = false;
+      ++position_;
+    } else if (suffix == 'l' || suffix == 'L' || (isWhole && (suffix == 'u' || suffix == 'U'))) {
+      ++position_;
+    }
+    if (position_ < text_.size() && IsNameCharacter(text_[position_])) return std::nullopt;
+    if (!isWhole) return MakeScalar(Base::Float, RoundToFloat(real));
+    if (whole > 0xFFFFFFFFull) return std::nullopt;
+    return MakeScalar(Base::Int, Wrapped(std::int64_t(whole)));
+  }
+
+  const std::string& text_;
+  std::size_t position_ = 0;
+  int nesting_ = 0;
+};
+
+// A default value in the form of a compile argument, so that both are bound by the same rules.
+CompileArgument DefaultArgument(const std::string& text) {
+  CompileArgument argument;
+  argument.text = text;
+  argument.constant = ConstantText(text).Evaluate(argument.value);
+  if (!argument.constant) argument.value.clear();
+  return argument;
+}
+
+// Whether a constant argument can fill `count` components: one value is copied to all of them.
+bool FitsParameter(const CompileArgument& argument, int count) {
+  return argument.value.size() == 1 || int(argument.value.size()) >= count;
 }
 
 }  // namespace
@@ -206,9 +418,9 @@
 // Picks the first overload of the entry point, in functionsByName_ order, with at least as many
 // uniform parameters as the compile statement has arguments; two arguments need two or more
 // uniform parameters. The return value becomes an output in slot -1, non-uniform parameters become
-// inputs, outputs or both by direction, uniform ones take the arguments in order, and a vertex
-// shader must end up with a POSITION output. Each Fail stops the build, so found and chosen are
-// valid past their checks.
+// inputs, outputs or both by direction, uniform ones take the arguments in order and, once those
+// are used up, their own default values, and a vertex shader must end up with a POSITION output.
+// Each Fail stops the build, so found and chosen are valid past their checks.
 void ProgramBuilder::BindStageEntry() {
   const Location start{source_.files.empty() ? std::string() : source_.files[0], 1, 1};
   auto found = functionsByName_.find(source_.entry);
@@ -244,8 +456,22 @@
     const ParameterCode& p = code.parameters[i];
     if (parameter.isUniform) {
       // Arguments are counted separately from parameters, so only uniform parameters consume them;
-      // a uniform beyond the argument list is passed null and gets zeros.
-      BindUniform(p, int(i), argument < argumentCount ? &(*arguments_)[argument] : nullptr, parameter.location);
+      // a uniform beyond the argument list takes its default value, or is passed null and gets
+      // zeros without one. BindUniform refuses aggregates, whatever their default says.
+      if (argument < argumentCount) {
+        BindUniform(p, int(i), &(*arguments_)[argument], parameter.location);
+      } else if (parameter.defaultValue.empty() || p.shape.IsAggregate()) {
+        BindUniform(p, int(i), nullptr, parameter.location);
+      } else {
+        // Checked here, so that the messages speak of the default and not of a compile argument.
+        const CompileArgument fallback = DefaultArgument(parameter.defaultValue);
+        const std::string subject = "'" + parameter.name + "': the default value '" + fallback.text + "' ";
+        if (fallback.constant && !FitsParameter(fallback, p.shape.Count()))
+          Fail(parameter.location, ErrorCode::CannotConvert, subject + "does not fit the parameter");
+        if (!fallback.constant && globalsByName_.find(fallback.text) == globalsByName_.end())
+          Fail(parameter.location, ErrorCode::NotConstant, subject + "is not a valid constant or a parameter");
+        BindUniform(p, int(i), &fallback, parameter.location);
+      }
       ++argument;
       continue;
     }
@@ -319,8 +545,8 @@
 // so 0.5 for a float3 gives (0.5, 0.5, 0.5); otherwise it needs at least as many values as
 // components, extra ones are ignored, and {1, 2} for a float3 fails. Each value is converted to
 // the parameter's base type. A non-constant argument must name a global whose shape converts
-// implicitly, and that global supplies the value at run time. With no argument the value is all
-// zeros.
+// implicitly, and that global supplies the value at run time. A parameter's default value comes
+// in as an argument too and follows the same rules. With a null argument the value is all zeros.
 void ProgramBuilder::BindUniform(const ParameterCode& parameter, int slot, const CompileArgument* argument,
                                  const Location& where) {
   UniformArgument uniform;
@@ -329,7 +555,7 @@
     Fail(where, ErrorCode::SyntaxError, "'" + parameter.name + "': uniform parameters of this type are not supported");
   const int count = parameter.shape.Count();
   if (argument && argument->constant) {
-    if (argument->value.size() != 1 && int(argument->value.size()) < count)
+    if (!FitsParameter(*argument, count))
       Fail(where, ErrorCode::CannotConvert, "'" + parameter.name + "': the compile argument '" + argument->text +
                                                 "' does not fit the parameter");
     for (int k = 0; k < count; ++k) {
@@ -337,7 +563,7 @@
       uniform.value.push_back(ConvertComponent(scalar.number, parameter.shape.base));
     }
   } else if (argument) {
-    // A global named by the argument gives its value when the shader runs.
+    // A global named by the argument or the default gives its value when the shader runs.
     auto global = globalsByName_.find(argument->text);
     if (global == globalsByName_.end())
       Fail(where, ErrorCode::NotConstant, "'" + parameter.name + "': the compile argument '" + argument->text +
@@ -348,6 +574,7 @@
       Fail(where, ErrorCode::CannotConvert, "cannot implicitly convert from '" + TypeText(shape) + "' to '" +
                                                 TypeText(parameter.shape) + "'");
   } else {
+    // Neither a compile argument nor a default value.
     uniform.value.assign(std::size_t(count), 0.0);
   }
   program_->uniforms.push_back(std::move(uniform));
